The full-scan reference takes each triangle's bounding box from the renderer's own set-up. If that box is too small, both routines skip the same pixels, and the frame comparison still passes. I want a build-time setting that makes the reference scan a chosen number of pixels beyond the box on each side, clipped to the frame. Any pixel there that passes the edge tests should be marked so that later triangles cannot hide it, and it should count as written. The setting must be off by default, with the reference drawing as it does today, because it also supplies the bench figure.

This routine is the reference that every frame of the renderer must match bit for bit, but it is not fully independent of the renderer. The header comment says so itself: the projection and the box are the renderer's own. The routine copies the result of the shared set-up into `s` and takes `row`, `row_end`, `col_first` and `col_end` straight from it. A mistake in those four numbers therefore reaches both sides of the comparison. If the box is one column short, neither routine tests that column, the two frames agree, and the check passes on a wrong picture.

A concrete triangle makes this clear. Take corners 0, 1 and 2 at (100, 100), (200.75, 200) and (200.75, 100). The pixel at row 150, column 200 has its centre at (200.5, 150.5), and there `e0` is 25, `e1` is 5087.875 and `e2` is 4962.125, so the pixel is inside. A correct box has `col_end` 201. Suppose the set-up returned 200 instead. Today the scan stops at column 199, the pixel keeps whatever was there before, and the renderer, working from the same box, probably leaves it alone as well. Nothing differs, so nothing is reported.

With `FULL_SCAN_MARGIN` set to 1, `widen_range` turns that wrong `col_end` of 200 into 201, and column 200 is scanned. The pixel has index 150 * 400 + 200, which is 60200 in the 400-wide frame. Because it lies outside the box in `s`, `depth[60200]` becomes `-FLT_MAX` and its three colour bytes become 255, 0, 255. A comparison of the frames now fails at exactly the pixel that the box lost.

The obvious alternative is to compute a second box here from `X` and `Y`. I decide against it because it would repeat the rounding and clipping rules of the set-up, and a mistaken idea of those rules could easily be repeated too. Letting the edge tests judge pixels beyond the box needs no second opinion on how a box is built. A margin is also more flexible than a plain whole-frame switch: 1 is enough for an off-by-one error and costs little, while 400 reaches the whole of a 400 by 400 frame from any box.

Drawing the extra pixels in the ordinary way would not be enough. Such a pixel could fail the depth test against something nearer, or be overdrawn by a later triangle, and the finished frame would match again. So the mark is made before the depth test, and its depth is the lowest finite float. The test for later pixels is `d < depth[i]`, so no finite depth can replace the mark. The magenta colour makes it easy to find in a dumped image, although a face could have that colour too, and the depth is what really sets it apart. A mark also increments `written`, so a triangle that leaves nothing but marks returns 1, and the count of drawn triangles can rise in such a build.

The default has to stay at 0, because this routine is also the side-by-side figure of make bench, and extra work per pixel would distort that figure. I therefore put the helpers, the widening and the mark behind `#if FULL_SCAN_MARGIN > 0` instead of relying on a runtime condition. At 0 the function body is the same code as today, and only an include and a `static_assert` remain. `full_scan_draw_tri` keeps its signature, so `full_scan_render` can go on passing it to `ossel_render_frame`.

Clipping matters at the frame's edge. For a box that already spans columns 0 to 400, a margin of 1 gives -1 and 401, which `max_i32` and `min_i32` bring back to 0 and 400, so no index leaves the buffers. The `static_assert` limits the margin to between 0 and `FRAME_PIXELS`, which keeps the addition far from overflow. The value has to be a plain number, because the preprocessor would read a name such as `FRAME_W` as 0 and silently leave the check off, so the comment says this.

Two limits remain. A triangle that `ossel_project_tri` rejects outright never reaches the scan, so a wrong rejection still goes unnoticed. Also, a very thin triangle may pass all three edge tests slightly beyond its corners through float rounding, so a mark is a reason to inspect that triangle and not proof of a bad box.

A test should first confirm that a build without the setting gives the same frames and return values as now. A host build with a margin of 1 should then run the usual frame comparison over the usual angles, where I expect no marks, though that still has to be checked because of thin faces. Shortening `col_end` by one in a scratch copy of the set-up should produce marks for a triangle like the one above.

@@ -3,8 +3,23 @@
 // projection and the box, is the renderer's own), as the reference
 // that every frame of the renderer must match bit for bit, and as the
 // side-by-side figure of make bench (see full_scan.h)
+//
+// the box being the renderer's own, one that is too small leaves the same
+// pixels out of both frames, and they still match. a build with
+// FULL_SCAN_MARGIN above 0 scans that many pixels beyond the box on each
+// side, inside the frame, and marks those that pass the edge tests, so
+// that the frames differ there. at 0, the default, nothing is added
+#include <float.h>
+
 #include "ossel_demo/ossel.h"
 #include "tests/reference/full_scan.h"
+
+// a plain number: the preprocessor tests it, and takes a name for 0
+#ifndef FULL_SCAN_MARGIN
+#define FULL_SCAN_MARGIN 0
+#endif
+static_assert(FULL_SCAN_MARGIN >= 0 && FULL_SCAN_MARGIN <= FRAME_PIXELS,
+	"FULL_SCAN_MARGIN must be from 0 to FRAME_PIXELS");
 
 // a colour channel: truncation to unsigned (negative and NaN give 0,
 // saturating like fcvtzu), then the low 8 bits
@@ -17,7 +32,30 @@
 	return (uint8_t)(uint32_t)v;
 }
 
-// one triangle; 1 if it wrote at least one pixel
+#if FULL_SCAN_MARGIN > 0
+// the range [*first, *end) with the margin at both ends, cut to [0, limit)
+static void widen_range(int32_t *first, int32_t *end, int32_t limit)
+{
+	*first = max_i32(*first - FULL_SCAN_MARGIN, 0);
+	*end = min_i32(*end + FULL_SCAN_MARGIN, limit);
+}
+
+static bool outside_box(const screen_tri &s, int32_t row, int32_t col)
+{
+	return row < s.row || row >= s.row_end || col < s.col_first || col >= s.col_end;
+}
+
+// magenta, at a depth that no finite depth drawn later gets in front of
+static void mark_pixel(float *depth, uint8_t *p)
+{
+	*depth = -FLT_MAX;
+	p[0] = 0xff;
+	p[1] = 0;
+	p[2] = 0xff;
+}
+#endif
+
+// one triangle; 1 if it wrote at least one pixel, a marked one included
 int32_t full_scan_draw_tri(const gpu_vertex *v)
 {
 	screen_tri projected;
@@ -30,6 +68,11 @@
 	float L = s.L;
 	int32_t row = s.row, row_end = s.row_end, col_first = s.col_first, col_end = s.col_end;
 	gpu_context *g = &gpu_ctx;
+#if FULL_SCAN_MARGIN > 0
+	// s keeps the box as the renderer has it
+	widen_range(&row, &row_end, g->height);
+	widen_range(&col_first, &col_end, g->width);
+#endif
 
 	float dx21 = X[2] - X[1], dy21 = Y[2] - Y[1];
 	float dx02 = X[0] - X[2], dy02 = Y[0] - Y[2];
@@ -67,6 +110,14 @@
 			float l0 = e0 / L, l1 = e1 / L, l2 = e2 / L;
 			float d = (D[1] * l1 + D[0] * l0) + D[2] * l2;
 			int32_t i = row * width + col;
+#if FULL_SCAN_MARGIN > 0
+			// before the depth test, so that nothing nearer hides the mark
+			if (outside_box(s, row, col)) {
+				mark_pixel(&depth[i], color + 3 * i);
+				written++;
+				continue;
+			}
+#endif
 			if (!(d < depth[i]))
 				continue;
 			depth[i] = d;
